The bind entity tests leave part of the attachment interface unchecked. AttachToParentMatrix and AttachToBoneMatrix are never called, GetAttachment is only asked whether it succeeds and not what it returns, and SetAttachment is only ever given an offset. A wrong rotation, a dropped flag or a broken matrix attach would pass unnoticed. Please cover the matrix attaches to a parent and to a bone, the reported rotation, offset and flags, and changing the rotation, flags or offset on its own. Kept transforms should also be checked when the parent turns. All existing checks must stay.

VisBindEntity_cl offers more ways to set up and inspect a link than the tests use. The rotation-and-offset attaches and the keep-transform attaches are covered. The two calls that take a VisMatrix4x4_cl are not called at all, so an error in how they split the matrix into a rotation and an offset would go unseen.

The second gap is the read-back. In the keep-transform test, GetAttachment fills rot, off and flags, and the only expectation is that it returns true. The three values are then ignored. An implementation that returned true and left every output untouched would pass this check.

A concrete input shows this. The child has a yaw of 45 degrees and the parent a yaw of 20 degrees when the transform is kept, with flags 0. The relative rotation therefore has to be a yaw of 25 degrees. If GetAttachment reported the identity today, the test would still pass. With the new check, element 0 of the matrix has to be cos 25, about 0.906, so a reported 1 fails.

The third gap is SetAttachment. It takes three pointers, and a null pointer means that the value stays as it is. The present tests pass an offset and leave the other two null. Whether the rotation or the flags can be changed alone, and whether the values that were not passed survive, is not checked.

I want these checks in the existing fixture, because they need the same parent at (100, 0, 0) and the same child. Two comparisons come up again and again: nine matrix elements, and the stored attachment as a whole. I make each of them a fixture helper. NearRotation takes over the loop from the flags test with the same 1e-4 tolerance and still prints the index of a failing element, so that test loses nothing.

ExpectAttachment starts its flags at -1, so an output that is never written cannot pass for a valid 0. It uses ASSERT_TRUE on the call itself, since comparing values after a refused read would only add noise. In the flags test I call it after the parent has turned. The four cases then also state that the turn changes where the child is, but not the rotation, offset and flags it was given.

The choice of offset needs care. When a relative rotation is present, it matters whether the offset is turned by it, and the flags test already covers that for flag 1 with the general offset. The new tests should not depend on that question a second time. I therefore use an offset of (3, 0, 0), which I call along, together with tilt. Since tilt is a roll of 30 degrees about the x axis, it leaves this offset where it is, and only the parent's turn can move it.

For the matrix attach to a parent this gives simple numbers. With the parent unturned, the child stands at (103, 0, 0) with the rotation tilt. After the parent turns by 90 degrees, the offset points along y, the child stands at (100, 3, 0), and its rotation is turn * tilt. A matrix whose rotation was transposed on the way in would fail on the rotation, and a translation read from the wrong elements would fail on the position.

I also attach by matrix with kOffsetWorld while the parent is already turned. The offset then stays on the world axes and the child stands at (102.4, 5, 6.5) with the parent's rotation. This shows that the flags argument reaches the link. Without the flag, the same offset would put the child at (95, 2.4, 6.5). A null parent is tried first, on an unbound child, and has to be refused with no parent recorded. The rotation-and-offset form already refuses a null parent, and the matrix form should probably share that guard.

The bone version works the same way, 50 units lower. The cable bone lies on the z axis through the parent's origin, so a yaw does not move the bone itself. The child goes from (103, 0, -50) to (100, 3, -50). The refused calls, one with an unknown bone name and one with a null name, carry a different rotation, offset and flags from the live link. If a refused call stored its values before noticing the missing bone, ExpectAttachment would catch it. When the parent is turned back, the child has to return to (103, 0, -50), which shows that the link is still live.

For SetAttachment I change one value at a time on a turned parent. Passing only tilt keeps the child at (100, 3, 0) and changes its rotation to turn * tilt. Passing only the flags moves it to (103, 0, 0). Passing only an offset of (-4, 0, 0) moves it to (96, 0, 0). After each call the full attachment is read back, so a value that was reset by accident shows up at once. Turning the parent back at the end leaves the position alone and brings the rotation to tilt.

The keep-transform checks only raise the parent today. Raising it exercises the translation and says nothing about the computed offset's direction. I add a turn from 20 to 65 degrees. The child starts 30 and 40 units away from the parent in x and y, and a further 45 degrees swings that to about (-7.0711, 49.4975), so it must stand at (92.9289, 49.4975, 110) with a yaw of 90 degrees. I turn the parent back afterwards, because the next comment relies on the 20 degree turn. The kept bone link gets a similar check: (110, 0, -40) becomes (100, 10, -40) after a yaw of 90 degrees.

Two tests now need the helicopter model, so parsing it moves into a fixture method. An ASSERT inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a model that fails to parse would lead to a string of misleading bone failures. The local smart pointer may go out of scope there, because the entity keeps its own VSmartPtr to the model. The identity, tilt and turn matrices move into the fixture for the same reason of sharing.

I deliberately leave two things out. I do not assert a bind mode number for a link to a parent's origin, since only 0 and 2 are established by the present checks. I also do not try the keep-transform calls with other flags, because what they should store for those flags would have to be checked in the implementation first. Two comments need small updates: the introduction should mention the matrix forms and the reported attachment, and the note on the cable bone should speak of more than one bone test.

@@ -2,6 +2,8 @@
  * Checks how a bound child entity derives its world position and rotation from a parent entity, or
  * from one bone of the parent's model. Each test attaches the child, moves or turns the parent,
  * and reads the child back at once, so the link has to be current without a frame being run.
+ * The matrix forms of the attach calls must act like the rotation and offset forms, and the
+ * attachment that the child reports must be the one last set.
  * Refused calls are checked as well: they return false, and a failed bone attach leaves the
  * earlier link working. The fixture gives each test a fresh parent at (100, 0, 0) and a child at
  * the origin.
@@ -18,7 +20,7 @@
 
 namespace {
 // With the parent unturned at (100, 0, 0) the cable bone sits at (100, 0, -50), which the expected
-// positions of the bone test build on.
+// positions of the bone tests build on.
 constexpr const char* kHeli = R"(<model version="1">
   <box min="-1 -1 -1" max="1 1 1"/>
   <bone name="root" pos="0 0 0"/>
@@ -40,16 +42,37 @@
     EXPECT_NEAR(v.y, y, 1e-3);
     EXPECT_NEAR(v.z, z, 1e-3);
   }
+  static void NearRotation(const VisMatrix3x3_cl& actual, const VisMatrix3x3_cl& expected) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4) << i;
+  }
+  // Compares what the link stores, not where it puts the child.
+  void ExpectAttachment(const VisMatrix3x3_cl& rotation, const VisVector_cl& relOffset, int flags) const {
+    VisMatrix3x3_cl storedRotation;
+    VisVector_cl storedOffset;
+    int storedFlags = -1;
+    ASSERT_TRUE(child->GetAttachment(storedRotation, storedOffset, storedFlags));
+    NearRotation(storedRotation, rotation);
+    Near(storedOffset, relOffset.x, relOffset.y, relOffset.z);
+    EXPECT_EQ(storedFlags, flags);
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the bones.
+  void GiveParentHeliModel() {
+    VSmartPtr<VisModelInterface_cl> model(Vision::ModelManager.ParseModel("heli", kHeli, nullptr));
+    ASSERT_TRUE(model);
+    parent->SetModel(model.Get());
+  }
   VisBaseEntity_cl* parent = nullptr;
   VisBindEntity_cl* child = nullptr;
   const VisVector_cl offset{2.4f, 5.0f, 6.5f};
+  // Lies on the axis of tilt, so tilt leaves it alone and only the parent's turn moves it.
+  const VisVector_cl along{3.0f, 0.0f, 0.0f};
+  const VisMatrix3x3_cl identity{};
+  const VisMatrix3x3_cl tilt = VisMath_cl::EulerToMatrix(VisVector_cl(0, 0, 30));
+  const VisMatrix3x3_cl turn = VisMath_cl::EulerToMatrix(VisVector_cl(90, 0, 0));
 };
 }  // namespace
 
 TEST_F(BindEntity, OffsetsAndRotationsFollowTheFlags) {
-  VisMatrix3x3_cl identity;
-  const VisMatrix3x3_cl tilt = VisMath_cl::EulerToMatrix(VisVector_cl(0, 0, 30));
-  const VisMatrix3x3_cl turn = VisMath_cl::EulerToMatrix(VisVector_cl(90, 0, 0));
   const VisVector_cl base(100, 0, 0);
   // With flag 1 the offset still turns with parent x relative rotation.
   const VisVector_cl tiltedBefore = base + tilt * offset;
@@ -79,7 +102,9 @@
     Near(child->GetPosition(), c.before.x, c.before.y, c.before.z);
     parent->SetOrientation(90, 0, 0);
     Near(child->GetPosition(), c.afterTurn.x, c.afterTurn.y, c.afterTurn.z);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(child->GetRotationMatrix().m[i], c.rotationAfter.m[i], 1e-4) << i;
+    NearRotation(child->GetRotationMatrix(), c.rotationAfter);
+    // The parent's turn moves the child but not the stored values.
+    ExpectAttachment(c.relative, offset, c.flags);
   }
 }
 
@@ -93,11 +118,19 @@
   // A kept transform is still a live link: the parent's rise of 100 takes z from 10 to 110.
   parent->IncPosition(VisVector_cl(0, 0, 100));
   Near(child->GetPosition(), 130, 40, 110);
+  // 45 degrees more swing the distance (30, 40) to (-7.0711, 49.4975) and the child's yaw to 90.
+  parent->SetOrientation(65, 0, 0);
+  Near(child->GetPosition(), 92.9289f, 49.4975f, 110);
+  NearRotation(child->GetRotationMatrix(), turn);
+  parent->SetOrientation(20, 0, 0);
 
   VisMatrix3x3_cl rot;
   VisVector_cl off;
   int flags = -1;
   EXPECT_TRUE(child->GetAttachment(rot, off, flags));
+  // The child's 45 degrees less the parent's 20.
+  NearRotation(rot, VisMath_cl::EulerToMatrix(VisVector_cl(25, 0, 0)));
+  EXPECT_EQ(flags, 0);
   const VisVector_cl moved(0, 0, 1);
   // Only the offset is passed. It lies along z, the axis of the parent's 20 degree turn, so the
   // child lands at 100 + 1 = 101.
@@ -122,10 +155,71 @@
   EXPECT_FALSE(child->GetAttachment(rot, off, flags));
 }
 
+TEST_F(BindEntity, SetAttachmentChangesOnlyWhatIsPassed) {
+  parent->SetOrientation(90, 0, 0);
+  ASSERT_TRUE(child->AttachToParent(parent, identity, along, 0));
+  Near(child->GetPosition(), 100, 3, 0);
+
+  EXPECT_TRUE(child->SetAttachment(&tilt, nullptr, nullptr));
+  Near(child->GetPosition(), 100, 3, 0);
+  NearRotation(child->GetRotationMatrix(), turn * tilt);
+  ExpectAttachment(tilt, along, 0);
+
+  // The offset goes back to the world axes while the rotation still follows.
+  const int offsetWorld = VisBindEntity_cl::kOffsetWorld;
+  EXPECT_TRUE(child->SetAttachment(nullptr, nullptr, &offsetWorld));
+  Near(child->GetPosition(), 103, 0, 0);
+  NearRotation(child->GetRotationMatrix(), turn * tilt);
+  ExpectAttachment(tilt, along, offsetWorld);
+
+  const VisVector_cl behind(-4, 0, 0);
+  EXPECT_TRUE(child->SetAttachment(nullptr, &behind, nullptr));
+  ExpectAttachment(tilt, behind, offsetWorld);
+  Near(child->GetPosition(), 96, 0, 0);
+  parent->SetOrientation(0, 0, 0);
+  Near(child->GetPosition(), 96, 0, 0);
+  NearRotation(child->GetRotationMatrix(), tilt);
+}
+
+TEST_F(BindEntity, MatrixAttachToParentTakesRotationAndOffset) {
+  EXPECT_FALSE(child->AttachToParentMatrix(nullptr, MakeMatrix4x4(tilt, along), 0));
+  EXPECT_EQ(child->GetBindParent(), nullptr);
+
+  ASSERT_TRUE(child->AttachToParentMatrix(parent, MakeMatrix4x4(tilt, along), 0));
+  Near(child->GetPosition(), 103, 0, 0);
+  NearRotation(child->GetRotationMatrix(), tilt);
+  ExpectAttachment(tilt, along, 0);
+  parent->SetOrientation(90, 0, 0);
+  Near(child->GetPosition(), 100, 3, 0);
+  NearRotation(child->GetRotationMatrix(), turn * tilt);
+
+  // Without the flag the turned parent would put the child at (95, 2.4, 6.5).
+  ASSERT_TRUE(child->AttachToParentMatrix(parent, MakeMatrix4x4(identity, offset), VisBindEntity_cl::kOffsetWorld));
+  Near(child->GetPosition(), 102.4f, 5.0f, 6.5f);
+  NearRotation(child->GetRotationMatrix(), turn);
+}
+
+TEST_F(BindEntity, MatrixAttachToBoneFollowsTheBoneAndRefusesUnknownOnes) {
+  ASSERT_NO_FATAL_FAILURE(GiveParentHeliModel());
+  ASSERT_TRUE(child->AttachToBoneMatrix(parent, "cable", MakeMatrix4x4(tilt, along), 0));
+  EXPECT_EQ(child->GetBindMode(), 2);
+  Near(child->GetPosition(), 103, 0, -50);
+  // The bone lies on the axis of the turn, so only the offset swings.
+  parent->SetOrientation(90, 0, 0);
+  Near(child->GetPosition(), 100, 3, -50);
+  NearRotation(child->GetRotationMatrix(), turn * tilt);
+
+  // The refused calls carry other values, none of which may reach the link.
+  const VisMatrix4x4_cl other = MakeMatrix4x4(identity, offset);
+  EXPECT_FALSE(child->AttachToBoneMatrix(parent, "nosuchbone", other, VisBindEntity_cl::kOffsetWorld));
+  EXPECT_FALSE(child->AttachToBoneMatrix(parent, nullptr, other, VisBindEntity_cl::kOffsetWorld));
+  ExpectAttachment(tilt, along, 0);
+  parent->SetOrientation(0, 0, 0);
+  Near(child->GetPosition(), 103, 0, -50);
+}
+
 TEST_F(BindEntity, BoneLinksFollowTheBoneAndUnknownBonesChangeNothing) {
-  VSmartPtr<VisModelInterface_cl> model(Vision::ModelManager.ParseModel("heli", kHeli, nullptr));
-  ASSERT_TRUE(model);
-  parent->SetModel(model.Get());
+  ASSERT_NO_FATAL_FAILURE(GiveParentHeliModel());
   ASSERT_TRUE(child->AttachToBone(parent, "cable", VisMatrix3x3_cl(), VisVector_cl(0, 0, -1), 0));
   Near(child->GetPosition(), 100, 0, -51);
   EXPECT_EQ(child->GetBindMode(), 2);
@@ -149,5 +243,8 @@
   child->SetPosition(VisVector_cl(110, 0, -40));
   ASSERT_TRUE(child->AttachToBoneKeepTransform(parent, "cable", 0));
   Near(child->GetPosition(), 110, 0, -40);
+  // The 10 aside turn from x to y with the parent, and the height stays.
+  parent->SetOrientation(90, 0, 0);
+  Near(child->GetPosition(), 100, 10, -40);
   EXPECT_FALSE(child->AttachToBoneKeepTransform(parent, "nosuchbone", 0));
 }
